The tests for the language directive barely cover how the answer language is recognised. Each native name is only compared with its English name, and the only unrecognised values tried are "english" and "French". Please check that every accepted name brings its own language's table rows and not those of the other two, and that native names also match the golden texts. Close misspellings, such as a different first-letter case, a stray space, a missing last letter or the accented "Español", should be shown to get the generic directive without a verdict table. A wrong match would silently give the model the wrong instructions.

The interface promises that the answer language is compared exactly. Three languages have translation tables, each under an English and a native name, and any value other than those names, "English" or the empty text gets a generic directive with no tables. That is a small contract, but it has two sides: the accepted names must lead to the right tables, and everything else must lead to none. The present tests touch both sides only lightly, so I want to strengthen that part.

On the accepted side, `BothNamesOfALanguageGiveTheSameTexts` takes three pairs of names and compares the texts of the two names with each other. It also requires the directive to be non-empty. This proves that the two names agree, but not that they agree on the right language. If "German" and "Deutsch" both returned the Dutch texts, every expectation in that loop would still hold.

`GoldenTexts` does tie a name to concrete content, but its loop runs over "German", "Spanish" and "Dutch" only. The native names reach the golden files indirectly, through the equality in the other test. I would rather have the native name compared with the file directly, because a failure then reports the byte at which the text departs from the golden one.

On the rejected side, `AnyOtherValueGetsTheGenericDirective` loops over "english" and "French". Those two values show that a lowercase initial on one name is not accepted, and that a language without tables falls through. They say nothing about "german", "Deutsch " or "Espano". A lookup that trimmed spaces, or that ignored case for the translated languages alone, would pass the present loop although it breaks the exact comparison.

To pin the accepted side I need something that identifies each language. The expectations already in place supply it: the German directive contains the row ending in "-> KLANGDESIGN", the Spanish one "-> AUN NO CUMPLE", and the Dutch one "-> COHESIE / BUS-LIJM". I keep these beside the two names in one small array, `translatedLanguages`, as `ownRow`. Each fragment ends with a newline, so it matches a complete translation and not merely the beginning of a longer one.

With that array, the new test asks for each name which of the three rows its directive contains, and expects exactly the row of its own language. For "Deutsch", the present alias loop only establishes that its text equals that of "German". Under the new check, the KLANGDESIGN fragment must be found, while the AUN NO CUMPLE and COHESIE / BUS-LIJM fragments must both be missing. A swapped mapping and a directive that mixes two tables would therefore both fail.

I considered checking the output blocks in the same way, with a phrase that is specific to each language. I do not know a safe phrase for them from the expectations here, and inventing one would be guesswork. The golden comparison covers the output block anyway, because it joins the directive and the block with the "----" line. Once it runs for both names, the native names have their output blocks compared with the file as well.

For the rejected side I prefer to derive the near misses from the accepted names instead of writing out a long list. `nearMisses` returns four variants of a name: a lowercase first letter, a leading space, a trailing space, and the name without its last letter. For "German" these are "german", " German", "German " and "Germa". None of them is an accepted name, so exact comparison must send each of them to the generic directive. Lowering only the first character is enough, because the accepted names have no other capitals.

A few values do not come from that rule, so `unrecognisedValues` states them outright. "French" stays as the language without tables, and the variants of "English" are written there because English is not part of the array of translated languages. A single space matters because only the empty text counts as English. The accented "Español" is written with its two UTF-8 bytes escaped, which keeps the string literal in ASCII. The accepted spelling is "Espanol", so the accented form must be treated like any other unknown value.

With "German " as an example, the present lines make no statement at all, since the value is never passed in. Under the new loop its directive must begin with the generic opening, go straight to the exceptions, carry headings without rows and contain no "->". Its output block must be the exact generic paragraph about the selected language. These are the existing expectations, so I only widen their input and keep "english" and "French" among the values.

One expectation there is worth sharpening. The loop rejects "SEVERITY KEYWORDS", but it does not name the verdict heading, although severity and verdict words are both part of the translation tables. The check against "->" already rules out rows, yet a heading left without rows would slip through. I add the verdict heading with its colon, so that the check targets the heading itself and not a passing mention of verdict words in the prose.

With 31 values in the loop, a failure has to say which one caused it, and most of the expectations there print no language. A `SCOPED_TRACE` with the value in quotes solves this for all of them at once, and the quotes make a leading or trailing space noticeable. The golden loop gets a trace as well, because the file name shows only the English name. When golden files are rewritten on purpose, each file is written twice, once per name. That is harmless as long as the alias test holds, since both writes then carry the same text.

@@ -1,5 +1,5 @@
-// The language directive and output block: recognition of the answer language,
-// the translation tables and their padding, the generic directive.
+// The language directive and output block: recognition of the answer language by its exact name,
+// the translation tables and their padding, the generic directive for every other value.
 
 #include "chat/text/LanguageDirective.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// A language with translation tables: its two accepted names, and the end of one table row that
+// the directives of the other languages do not contain.
+struct TranslatedLanguage
+{
+    const char* english;
+    const char* native;
+    const char* ownRow;
+};
+
+const TranslatedLanguage translatedLanguages[] = {
+    { "German", "Deutsch", "-> KLANGDESIGN\n" },
+    { "Spanish", "Espanol", "-> AUN NO CUMPLE\n" },
+    { "Dutch", "Nederlands", "-> COHESIE / BUS-LIJM\n" },
+};
+
+// Values that differ from an accepted name only in the case of the first letter, in a leading or
+// trailing space, or in a missing last letter.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    return { lower, " " + name, name + " ", name.substr(0, name.size() - 1) };
+}
+
+// Values that exact comparison must not recognise. The accented "Español" is spelled in UTF-8 bytes;
+// the accepted native name is the plain "Espanol".
+std::vector<std::string> unrecognisedValues()
+{
+    std::vector<std::string> values = { "French",   " ",        "Espa\xc3\xb1ol", "english",
+                                        " English", "English ", "Englis" };
+    for (const auto& language : translatedLanguages)
+        for (const char* name : { language.english, language.native })
+            for (const auto& miss : nearMisses(name))
+                values.push_back(miss);
+    return values;
+}
+
 TEST(LanguageDirective, EnglishAndEmptyCarryNoInstruction)
 {
     // English and the empty value produce neither a directive nor an output block.
@@ -30,13 +70,22 @@
     }
 }
 
+TEST(LanguageDirective, EachNameSelectsOnlyItsOwnTables)
+{
+    for (const auto& language : translatedLanguages)
+        for (const char* name : { language.english, language.native })
+        {
+            const auto directive = buildLanguageDirective(name);
+            for (const auto& other : translatedLanguages)
+                EXPECT_EQ(contains(directive, other.ownRow), &other == &language)
+                    << name << " and the row of " << other.english;
+        }
+}
+
 TEST(LanguageDirective, BothNamesOfALanguageGiveTheSameTexts)
 {
-    // Each pair gives an English and a native name for the same language, and both must produce
-    // identical texts.
-    const std::pair<const char*, const char*> aliases[] = {
-        { "German", "Deutsch" }, { "Spanish", "Espanol" }, { "Dutch", "Nederlands" } };
-    for (const auto& [english, native] : aliases)
+    // The English and the native name of a language must produce identical texts.
+    for (const auto& [english, native, ownRow] : translatedLanguages)
     {
         EXPECT_EQ(buildLanguageDirective(english), buildLanguageDirective(native)) << english;
         EXPECT_EQ(languageOutputBlock(english), languageOutputBlock(native)) << english;
@@ -84,10 +133,11 @@
 
 TEST(LanguageDirective, AnyOtherValueGetsTheGenericDirective)
 {
-    // Lowercase "english" is not recognised as English, so it receives the generic directive, as
-    // does a language with no table.
-    for (const char* language : { "english", "French" })
+    // Only the exact names are recognised. A near miss such as lowercase "english" receives the
+    // generic directive, as does a language with no table.
+    for (const auto& language : unrecognisedValues())
     {
+        SCOPED_TRACE("answer language \"" + language + "\"");
         const auto d = buildLanguageDirective(language);
         EXPECT_EQ(d.rfind("LANGUAGE DIRECTIVE (mandatory -- read before generating):\nTHIS DIRECTIVE OVERRIDES", 0), 0u);
         // The generic directive skips the respond-in paragraph and goes straight to the
@@ -100,6 +150,7 @@
                                 "translations):\nINTEGRITY RULE FOR LANGUAGE OUTPUT:\n"));
         EXPECT_FALSE(contains(d, "->"));
         EXPECT_FALSE(contains(d, "SEVERITY KEYWORDS"));
+        EXPECT_FALSE(contains(d, "VERDICT KEYWORDS:"));
         EXPECT_EQ(languageOutputBlock(language),
                   "OUTPUT LANGUAGE: write the ENTIRE response in the selected language. This applies at EVERY "
                   "proficiency level, including Expert one-line verdicts: the English examples above show FORMAT "
@@ -111,9 +162,14 @@
 
 TEST(LanguageDirective, GoldenTexts)
 {
-    // Each golden file holds the directive and the output block joined by a "----" line.
-    for (const char* language : { "German", "Spanish", "Dutch" })
-        nemro::test::expectGolden(std::string("language_") + language + ".txt",
-                                  buildLanguageDirective(language) + "----\n" + languageOutputBlock(language));
+    // Each golden file holds the directive and the output block joined by a "----" line. It is named
+    // after the English name, and the native name must match the same file.
+    for (const auto& language : translatedLanguages)
+        for (const char* name : { language.english, language.native })
+        {
+            SCOPED_TRACE(name);
+            nemro::test::expectGolden(std::string("language_") + language.english + ".txt",
+                                      buildLanguageDirective(name) + "----\n" + languageOutputBlock(name));
+        }
 }
 } // namespace
